The direction tests check differences that are too large only on the positive side, and never check the direction between two actual cells. Pin both: neighbouring cells must give the right direction each way, and steps too long on the negative side must give none.

The existing direction test feeds row and column differences to `get_directions` and compares each answer with a table. Its rows for steps that are too long are (2, 0) and (1, 2), so only the upper bounds are exercised. The function rejects `r < -1` and `c < -1` separately, and no row would notice if one of those comparisons were lost. The subtraction that turns two cells into differences is also unpinned: `stepDirection` computes `fromRow - toRow` and `fromCol - toCol`, and these tests never call it. Swapping the operands would reverse every direction it returns, while the existing table would still pass.

The negative bounds matter because the answer comes from a nine-entry array indexed by `(r + 1) * 3 + (c + 1)`. For (0, -2) that index is 2, a valid entry holding `DownLeft`, so without the column bound a two-column step to the right would get a plausible but wrong name. For (-2, 0) the index is -2, which lies outside the array. Today both inputs return an empty optional, so the two new rows pass as the program stands. They belong in the existing table, because its loop already makes the right comparison and prints the differences on failure.

For the cells I prefer a separate test with literal coordinates around (4, 4). I could call `stepDirection` inside the existing loop with cells built from `r` and `c`, but that would repeat the sign convention under test. Each row names the direction to the neighbour and the direction back. From (4, 4) to (3, 5) the differences are 1 and -1, which gives `UpRight`; the return step gives `DownLeft`. If the operands were swapped, both expectations would fail.

The same test also covers a step from (4, 4) to itself and one to (4, 6), which must both be empty. All expectations follow from the current lookup, so no production code has to change. The functions come from the direction header and the checks use the same test macros, so no new include is needed.

@@ -107,6 +107,26 @@
     EXPECT_EQ(source["a"][2]["b"], "c");
 }
 
+TEST(Direction, StepBetweenCellsIsNamedFromTheStartingCell) {
+    // Each neighbour of (4, 4) is tried in both directions, so swapped cells cannot pass unnoticed.
+    struct Row {
+        int row, col;
+        Direction there, back;
+    };
+    const Row table[] = {
+        {3, 3, Direction::UpLeft, Direction::DownRight}, {3, 4, Direction::Up, Direction::Down},
+        {3, 5, Direction::UpRight, Direction::DownLeft}, {4, 3, Direction::Left, Direction::Right},
+        {4, 5, Direction::Right, Direction::Left},       {5, 3, Direction::DownLeft, Direction::UpRight},
+        {5, 4, Direction::Down, Direction::Up},          {5, 5, Direction::DownRight, Direction::UpLeft},
+    };
+    for (auto [row, col, there, back] : table) {
+        EXPECT_EQ(stepDirection(4, 4, row, col), there) << row << "," << col;
+        EXPECT_EQ(stepDirection(row, col, 4, 4), back) << row << "," << col;
+    }
+    EXPECT_FALSE(stepDirection(4, 4, 4, 4));
+    EXPECT_FALSE(stepDirection(4, 4, 4, 6));
+}
+
 TEST(Direction, StepNamesFollowTheRowAndColumnDifference) {
     // r = a.row - b.row, c = a.col - b.col names the step from a to b.
     struct Row {
@@ -120,6 +140,7 @@
         {0, 1, Direction::Left},       {0, -1, Direction::Right},  {-1, 1, Direction::DownLeft},
         {-1, 0, Direction::Down},      {-1, -1, Direction::DownRight}, {0, 0, std::nullopt},
         {2, 0, std::nullopt},          {1, 2, std::nullopt},
+        {-2, 0, std::nullopt},         {0, -2, std::nullopt},
     };
     for (const Row& row : table) EXPECT_EQ(get_directions(row.r, row.c), row.name) << row.r << "," << row.c;
 }
